The zonal angle table says that a branch reading a parameter its system should ignore will show, but several such mistakes would go unnoticed. No tetragonal or hexagonal row makes alpha matter, and no orthorhombic row makes beta matter. The monoclinic rows give the same angles if a and c trade places or b is wrong. The triclinic rows compare only cell axes, so the angle terms in a direction's length are untested. Please close these gaps with hand-derived values, and check that each angle is the same whichever direction comes first. The existing checks must stay.

The table sets the parameters a system does not read to nonsense, and its comment promises that a branch reading one of them shows. That promise depends on the index triples as well as on the nonsense. In the general formula, alpha is multiplied by a product of a v index and a w index, beta by u and w, and gamma by u and v. If no row of a system makes the relevant product nonzero, the nonsense angle is multiplied by zero and the row passes whatever the branch does with it.

Checking the rows against this rule turns up three holes. The tetragonal rows are [101]/[001] and [110]/[100], so v and w never meet and alpha has no effect. The hexagonal rows have the same hole, because none of them brings a nonzero v together with a nonzero w. The orthorhombic rows are [110]/[100] and [011]/[001], which exercise gamma and alpha but never beta. The monoclinic rows are sound on this point, since [010]/[101] brings in both alpha and gamma, each set to 99.

The tetragonal case shows the effect in numbers. Suppose the branch added the alpha term, with alpha at 0 and the second edge taken as a. The two present rows would still give pi/6 and pi/4. For [011]/[001] with a = 1 and c = sqrt(3), the right answer is pi/6, but the faulty branch makes the second and third axes parallel and returns 0. The hexagonal [011]/[001] row with c = 2 sqrt(3) works the same way. In the orthorhombic cell, [101]/[001] should give acos(5/sqrt(34)), about 0.540, and a branch reading beta = 0 would return 0.

The monoclinic rows have a different weakness, which concerns the parameters the system does read. [100]/[001] gives beta whatever the edges are, [010]/[101] gives pi/2 whatever the edges are, and the only row where edges enter has a = c = 1. A formula that swaps a and c passes all three, and so does one that gets b wrong. With a = 2, c = 1 and beta = 2pi/3, [101]/[100] has a dot product of 3 and lengths sqrt(3) and 2, so the angle is pi/6. With a and c swapped the dot product is 0 and the angle is pi/2. In the same cell [101]/[001] is exactly a right angle. With b = 3, [111]/[010] gives 9/(3 sqrt(12)), which is pi/6 again and depends on b.

The triclinic rows are the thinnest. Each compares two cell axes, so each reduces to one of the three angles, and the cross terms in the squared lengths are always zero. The comment that a formula taking the wrong angle misses the expected value therefore holds for the dot product but not for the lengths. For [110]/[001] the cosine is (3 cos beta + 5 cos alpha)/sqrt(34 + 30 cos gamma), and the angle is about 1.417. If the length lost the factor 2 on its cross term, the angle would be about 1.422, far outside a tolerance of 1e-14, while every present triclinic row would still pass.

I want one such row for each angle in the length, because a mistake may affect only one of the three pairings. [110]/[001] puts gamma in the length, [011]/[100] puts alpha there and [101]/[010] puts beta there. Each of them also puts the other two angles in the dot product. A fourth row, [110]/[1-10], has a cross term in both lengths at once, with opposite signs, and a dot product of 9 - 25 = -16.

Most of the new rows have their off-axis triple first, so a mistake confined to the second triple's length could still pass. Mirroring rows by hand would double the table for little gain. The angle does not depend on which direction is given first, so the loop can check each row again with the triples exchanged, against the same expected value. The failure message needs a suffix so that the failing order is clear.

I considered having the loop replace each unread parameter by several kinds of nonsense. With finite values that would not help, because a zero index product hides any finite value. The indices have to change, and plain rows keep the expected values checkable by hand. The comments should state the index rule, so that whoever adds a row later knows what makes the nonsense effective.

The library's header says that each system's branch reads only the parameters it leaves free, so I expect the new rows to hold as they stand. All the new cosines stay well away from 1 and -1, where acos would magnify rounding, so the absolute tolerance of 1e-14 suits them. The [101]/[001] right angle deserves a thought, because its dot product cancels. What remains is a rounding of cos(2pi/3), a few times 1e-16, which the tolerance easily covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle between two lattice directions against values worked out by hand, in radians.
  * Each row of a table holds a crystal system, a cell, two index triples and the expected angle;
- * one test walks the table and passes each row through a helper to the library's calculation. The
- * rows share no state, so their order does not matter.
+ * one test walks the table and passes each row, in both orders of its two directions, through a
+ * helper to the library's calculation. The rows share no state, so the order of the rows does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +35,54 @@
 // Cubic angles depend on the indices alone; dividing by this zero edge would give NaN and fail the
 // row.
 const Cell zero = {0, 0, 0, 0, 0, 0};
-// Radians, and all different, so that a formula taking the wrong angle misses the expected value.
+// Radians, and all different, so that a formula taking the wrong angle misses the expected value,
+// in the dot product and, where a triple lies off the axes, in its length.
 const double beta = 1.9, alpha = 1.2, gamma = 1.7;
 
 // Textbook angles of each system's formula. The parameters that a system does
-// not read are set to nonsense, so that a branch reading one shows.
+// not read are set to nonsense, so that a branch reading one shows. An angle
+// enters only with a product of the two indices along its edges: alpha with v
+// and w, beta with u and w, gamma with u and v. So each nonsense angle needs a
+// row where those two indices are not zero, in one triple or across the two.
 const Known known[] = {
     {"cubic axes", '1', zero, 1, 0, 0, 0, 0, 1, pi / 2},
     {"cubic [111]/[100]", '1', zero, 1, 1, 1, 1, 0, 0, std::acos(1 / std::sqrt(3.0))},
     {"cubic [110]/[111]", '1', zero, 1, 1, 0, 1, 1, 1, std::acos(2 / std::sqrt(6.0))},
     {"cubic [110]/[-100], obtuse not folded", '1', zero, 1, 1, 0, -1, 0, 0, 3 * pi / 4},
     {"tetragonal [101]/[001]", '2', {1, 99, std::sqrt(3.0), 0, 0, 0}, 1, 0, 1, 0, 0, 1, pi / 6},
+    {"tetragonal [011]/[001], alpha not read", '2', {1, 99, std::sqrt(3.0), 0, 0, 0}, 0, 1, 1, 0, 0, 1, pi / 6},
     {"tetragonal [110]/[100]", '2', {1, 99, std::sqrt(3.0), 0, 0, 0}, 1, 1, 0, 1, 0, 0, pi / 4},
     {"orthorhombic [110]/[100]", '3', {3, 4, 5, 0, 0, 0}, 1, 1, 0, 1, 0, 0, std::acos(3.0 / 5)},
     {"orthorhombic [011]/[001]", '3', {3, 4, 5, 0, 0, 0}, 0, 1, 1, 0, 0, 1, std::acos(5 / std::sqrt(41.0))},
+    {"orthorhombic [101]/[001], beta not read", '3', {3, 4, 5, 0, 0, 0}, 1, 0, 1, 0, 0, 1,
+     std::acos(5 / std::sqrt(34.0))},
     {"hexagonal [100]/[010]", '4', {2, 99, 3, 0, 0, 0}, 1, 0, 0, 0, 1, 0, 2 * pi / 3},
     {"hexagonal [100]/[110]", '4', {2, 99, 3, 0, 0, 0}, 1, 0, 0, 1, 1, 0, pi / 3},
     {"hexagonal [100]/[001]", '4', {2, 99, 3, 0, 0, 0}, 1, 0, 0, 0, 0, 1, pi / 2},
     {"hexagonal [110]/[-110]", '4', {2, 99, 3, 0, 0, 0}, 1, 1, 0, -1, 1, 0, pi / 2},
     {"hexagonal [101]/[001], c/a enters", '4', {2, 99, 2 * std::sqrt(3.0), 0, 0, 0}, 1, 0, 1, 0, 0, 1, pi / 6},
+    {"hexagonal [011]/[001], alpha not read", '4', {2, 99, 2 * std::sqrt(3.0), 0, 0, 0}, 0, 1, 1, 0, 0, 1, pi / 6},
     {"monoclinic [100]/[001]", '6', {3, 5, 7, 99, beta, 99}, 1, 0, 0, 0, 0, 1, beta},
     {"monoclinic [010]/[101]", '6', {3, 5, 7, 99, beta, 99}, 0, 1, 0, 1, 0, 1, pi / 2},
     {"monoclinic [101]/[100]", '6', {1, 5, 1, 99, 2 * pi / 3, 99}, 1, 0, 1, 1, 0, 0, pi / 3},
+    // Here [101] has the squared length 4 + 1 - 2 = 3; with a and c exchanged the first two rows
+    // would exchange their angles.
+    {"monoclinic [101]/[100], a not c", '6', {2, 3, 1, 99, 2 * pi / 3, 99}, 1, 0, 1, 1, 0, 0, pi / 6},
+    {"monoclinic [101]/[001], a not c", '6', {2, 3, 1, 99, 2 * pi / 3, 99}, 1, 0, 1, 0, 0, 1, pi / 2},
+    {"monoclinic [111]/[010], b enters", '6', {2, 3, 1, 99, 2 * pi / 3, 99}, 1, 1, 1, 0, 1, 0, pi / 6},
     {"triclinic [100]/[010]", '7', {3, 5, 7, alpha, beta, gamma}, 1, 0, 0, 0, 1, 0, gamma},
     {"triclinic [010]/[001]", '7', {3, 5, 7, alpha, beta, gamma}, 0, 1, 0, 0, 0, 1, alpha},
     {"triclinic [100]/[001]", '7', {3, 5, 7, alpha, beta, gamma}, 1, 0, 0, 0, 0, 1, beta},
+    // Between two axes no length has a cross term. Here each angle enters a length in turn, and the
+    // other two the dot product; in the last row gamma enters both lengths, with opposite signs.
+    {"triclinic [110]/[001], gamma in the length", '7', {3, 5, 7, alpha, beta, gamma}, 1, 1, 0, 0, 0, 1,
+     std::acos((3 * std::cos(beta) + 5 * std::cos(alpha)) / std::sqrt(34 + 30 * std::cos(gamma)))},
+    {"triclinic [011]/[100], alpha in the length", '7', {3, 5, 7, alpha, beta, gamma}, 0, 1, 1, 1, 0, 0,
+     std::acos((5 * std::cos(gamma) + 7 * std::cos(beta)) / std::sqrt(74 + 70 * std::cos(alpha)))},
+    {"triclinic [101]/[010], beta in the length", '7', {3, 5, 7, alpha, beta, gamma}, 1, 0, 1, 0, 1, 0,
+     std::acos((3 * std::cos(gamma) + 7 * std::cos(alpha)) / std::sqrt(58 + 42 * std::cos(beta)))},
+    {"triclinic [110]/[1-10], gamma in both lengths", '7', {3, 5, 7, alpha, beta, gamma}, 1, 1, 0, 1, -1, 0,
+     std::acos(-16 / std::sqrt((34 + 30 * std::cos(gamma)) * (34 - 30 * std::cos(gamma))))},
     // Far beyond the 16-bit sums, exact in 64-bit integers.
     {"cubic product of sums beyond 2^63, not parallel", '1', zero, -32768, -32768, -32768, 32767, 32767, -32768,
      std::acos(-32766 / std::sqrt(3 * (2.0 * 32767 * 32767 + 32768.0 * 32768)))},
@@ -70,8 +94,11 @@
 
 TEST(ZonalAngle, KnownValues) {
   // The tolerance is absolute here, 1e-14 radians, and NaN fails it.
-  for (const Known& t : known)
+  for (const Known& t : known) {
     EXPECT_NEAR(rho(t.system, t.cell, t.u1, t.v1, t.w1, t.u2, t.v2, t.w2), t.rho, rel_tol) << t.why;
+    // The angle is the same from either direction, so each triple's length is checked in both places.
+    EXPECT_NEAR(rho(t.system, t.cell, t.u2, t.v2, t.w2, t.u1, t.v1, t.w1), t.rho, rel_tol) << t.why << ", swapped";
+  }
 }
 
 }  // namespace
